The program takes command-line arguments as plain paths only. When a file manager or desktop launcher passes a document as a file URL, such as file:///home/user/my%20scan.png, the URL is joined to the current folder, and the window receives a path that does not exist. Please accept local file URLs on the command line, with an empty host or localhost, and hand the window the path they name, with percent-encoded characters decoded. Plain paths, names that merely begin with "file:", and URLs naming another host must reach the window as they do today.

RunWindow turns each command-line argument into an entry of options.arguments before it constructs TFormMain. The loop calls std::filesystem::absolute on argv[i] and stores the result, or stores the raw text when that call reports an error. This is right for a relative or absolute path, because the start-up clean-up later changes the current folder. It is wrong for a file URL, because std::filesystem::absolute does not know URLs: "file:///home/user/a.png" does not start with a slash, so it counts as a relative path and gets the current folder in front.

Take a start in /home/user with the argument file:///home/user/my%20scan.png. Under the present loop the window receives /home/user/file:///home/user/my%20scan.png, which normally names nothing. Under the new code it receives /home/user/my scan.png. With the plain argument scan.png, both the present and the new code give /home/user/scan.png.

The conversion belongs here and not in the window. By the time TFormMain has the string, the current folder is already in front of the URL, and the window would have to guess where the real argument begins. I therefore move the body of the loop into a helper, ArgumentForWindow, that handles one argument, and I put the recognition of URLs into a second helper, LocalPathOfFileUrl. The loop then only collects the results. The comment about the current folder moves along with the code it explains.

I let QUrl do the parsing, since the program is built on Qt already and QUrl normalises the case of the scheme and the host. I do not use QUrl::toLocalFile, for two reasons. It puts a non-empty host in front of the path, so a localhost URL would come out as //localhost/..., and it returns a QString, which cannot hold a file name whose bytes are not valid UTF-8. Instead I take the fully encoded path and decode it with QByteArray::fromPercentEncoding, which keeps the bytes exactly as the percent escapes state them.

Several arguments must not be mistaken for local URLs. A host other than localhost names a file on another machine, so LocalPathOfFileUrl returns nullopt and the argument is treated as a path, as now. The same happens for other schemes, and for a name such as file:notes.png, whose path part has no leading slash and which may well be an ordinary file in the current folder. A relative path such as file:/a.png is also legal when a folder called "file:" exists. For that reason ArgumentForWindow first checks whether the argument exists as a path, and only asks for the URL reading when it does not.

The error handling of the present loop stays. When std::filesystem::absolute fails, for instance because the current folder has been removed, the raw text is still the fallback for a plain path. A file URL works even then, because its path is absolute already. The existence check uses the std::error_code overload, so an unreadable folder does not throw out of RunWindow; it merely counts as not existing. An unescaped # in a URL still starts a fragment, as URL syntax demands, while %23 decodes to a # in the file name.

Nothing else has to change. options.arguments keeps its type and its order, with one entry per argument, so TFormMain gets the same kind of list as before. The includes grow by QByteArray and QUrl, and the scheme and host names become constants beside the program's name. The main function and the start-up benchmark both enter through RunProgram, whose signature is untouched.

The helpers are local to this source file, so a test has to go through RunProgram, probably by starting it with a small picture and looking at the window in beforeLoop. It should pin down a URL with %20, the same URL with localhost as host, and a relative plain path. A file really called file:notes.png in the current folder is worth a case too, because that is the argument most easily broken by a looser check on the scheme.

@@ -1,7 +1,9 @@
 #include "ProgramEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 constexpr const char* kProgramName = "DecoderVexel";
 constexpr const char* kInstanceLockName = "DecoderVexelClient";
+constexpr const char* kFileScheme = "file";
+constexpr const char* kLocalHost = "localhost";
 }  // namespace
 
 std::string InstanceWarningText(std::string_view languageName) {
@@ -30,6 +34,32 @@
 }
 
 namespace {
+
+// The path a file URL names on this machine, as file managers and desktop launchers pass it;
+// nullopt for anything else: a plain path, another scheme, a file of another host.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view argument) {
+    const QUrl url(Q(argument));
+    if (url.scheme() != QLatin1String(kFileScheme)) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String(kLocalHost)) return std::nullopt;
+    // Decoded to bytes, not to a QString: a file name need not be valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // "file:name" without a slash is an ordinary file name.
+    if (!path.starts_with('/')) return std::nullopt;
+    return path;
+}
+
+// A command-line argument as the window gets it. Paths are named against the folder the
+// program was started in: the clean-up of the start changes the current folder to the work
+// folder. What exists as a path is taken as one, even when it reads like a file URL.
+std::string ArgumentForWindow(const char* argument) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
+    const std::string asPath = ec ? std::string(argument) : absolute.string();
+    if (std::filesystem::exists(asPath, ec)) return asPath;
+    return LocalPathOfFileUrl(argument).value_or(asPath);
+}
 
 int RunWindow(int argc, char** argv, const std::function<void(TFormMain&)>& beforeLoop) {
     // The decoder state's start-up values.
@@ -57,13 +87,7 @@
 
     TFormMain::StartOptions options;
     options.listScannersAfterFirstPaint = true;
-    // Named against the folder the program was started in: the clean-up of the start changes
-    // the current folder to the work folder.
-    for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], ec);
-        options.arguments.push_back(ec ? std::string(argv[i]) : absolute.string());
-    }
+    for (int i = 1; i < argc; ++i) options.arguments.push_back(ArgumentForWindow(argv[i]));
     TFormMain form(std::move(options));
     QObject::connect(&form, &TFormMain::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     SignalClose closeOnSignal([&form] { form.RequestClose(); });
